The devhost tests check only half of what a refusal should mean. When `invoke` is refused, the tests compare stderr and throw stdout away, so a refusal that also printed a reply would pass. After a served instance refuses an oversized body, or another process is refused its data folder, nobody checks that the server still answers. Nor is it checked that the folder can be used again once the server has stopped. Please cover these outcomes, and keep the exit codes and exact messages that are checked today. Scripts that read stdout and long-running servers depend on this behaviour.

The three refusals that go through `invoke` all use the same shell redirection, `2>&1 >/dev/null`. That order sends stderr into the captured output and discards stdout, so the `out` field of the result holds the refusal text. The exit code and the message are therefore pinned exactly, but whatever devhost writes to stdout in those runs is lost before any assertion can see it.

The comment at the top of the file promises more than that: a reply goes to stdout, or a refusal goes to stderr with exit code 1. The tests prove the second half only in the sense that the text does arrive on stderr. A script that reads stdout relies on it staying empty when the command is refused, and that is the part left open.

Take `complete_login` with `{}` as an example. Under the present lines the test sees code 1 and the `Unauthorized` JSON line. If devhost wrote that same line to both streams, the test would see exactly the same values and pass. With the two streams kept apart, the correct program gives code 1, an empty `out` and the JSON line in `err`, while the faulty one gives a non-empty `out` and fails.

`run_command` returns only `code` and `out`, and it is declared in a support header that I leave alone. I could run each refused command twice, once per redirection, but then the two observations would come from different processes, and every case would start devhost twice. I prefer a single run in which the shell sends stderr to a file and `run_command` collects stdout as usual. A small helper, `run_invoke`, does this and returns the code and both texts.

The stderr file needs a place to live. Putting it in the data folder would be simple, but that folder belongs to devhost, and one test is about who holds it. I give each run a `TempDir` of its own, which is removed with its contents when the helper returns. The returned value is built from the file before the local objects are destroyed, so the text is read while the file still exists. If the shell could not create the file, the command would not run, and the exit code and message checks would fail instead of passing quietly.

The helper also builds the command line, so the tests no longer each assemble the executable, the `--data` option and a redirection. The arguments stay in single quotes, and the data path is passed unquoted, as it is today. The explanation of the redirection order goes away together with the redirection it describes. The note about the shipped auth.json stays, because it explains why the compared stderr holds the refusal and nothing from start-up.

The second gap is on the serving side. The size test ends at `EXPECT_EQ(over->status, 413)`. A server that sent the 413 and then exited, or stopped accepting connections, would satisfy that line. The data folder test has the same weakness: it looks only at the process that was refused and never at the one holding the folder, although a refused process must not disturb the holder.

For both I want one plain question: does the server still give its normal reply to a small request? `ServedDevhost` knows the port, so the check belongs there as `answers()`. It posts `{}` to `/__ipc/get_settings` and requires status 200 and a body that starts with `{"ok":true,`. It opens a new client on each call, because a connection that has just carried a refused body may have been closed, and a failure there would say little about the server itself. The 60-second read timeout is meant to keep a slow machine from failing the check.

The third gap is what happens to the folder afterwards. Today the server is stopped only by the destructor, so by the time it has exited the test body is over and nothing can be asserted. I move the shutdown into a public `stop()` and have the destructor call it. The order inside remains SIGTERM first and `pclose` second, for the reason the comment gives: `pclose` waits for the child and would block on a server that is still serving.

Because `stop()` can now run before the destructor, it has to be safe to run twice. A second `pclose` on the same `FILE*` would be an error, and a second `kill` could reach an unrelated process that has since been given the same pid. Resetting `pid_` to 0 and `pipe_` to `nullptr` makes the later call do nothing. I reset `port_` as well, so that `port()` does not go on reporting a port that no longer belongs to this server.

With that in place, the folder test can follow the whole sequence. While the server runs, `get_settings` gives code 1, an empty stdout and the message "The data folder is in use by another process.", and the holder still answers. After `stop()`, I run `get_auth_session` on the same folder and expect code 0 and the signed-out JSON. I choose that command because its exact output is already pinned for an `invoke`, and I share the text through one constant, `kSignedOut`. The hold is probably tied to the life of the process, so waiting for the server to exit should be enough, with no retry or sleep.

I deliberately do not assert how the server exits on SIGTERM, since a clean exit and death by the signal would both release the folder, and nothing in these lines settles which one occurs. For the same reason, the reopening check prints stderr on failure but does not require it to be empty, because start-up after a stopped server might legitimately report something. The file then needs `<fstream>` and `<iterator>` for reading the captured text, and the opening comment should mention that the server survives both refusals and that the folder is free after it exits.

@@ -2,14 +2,17 @@
  * Runs the built devhost executable as a child process and checks what it reports. A one-shot
  * `invoke` writes its reply to stdout, or a refusal to stderr with exit code 1. A served instance
  * refuses request bodies above 16 MiB, and another process is refused a data folder that a served
- * instance holds. ServedDevhost starts the server through a shell pipe, reads its pid and port
- * from the pipe's first two lines, and stops it when it leaves scope.
+ * instance holds. Neither refusal stops the server, and the folder is free again once the server
+ * has exited. ServedDevhost starts the server through a shell pipe, reads its pid and port from
+ * the pipe's first two lines, and stops it on request or when it leaves scope.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "db/db_state.hpp"
@@ -20,7 +23,31 @@
 
 namespace {
 
-// `devhost serve` on a data folder, stopped with SIGTERM when the object goes.
+// What get_auth_session prints on a data folder where no login has been made.
+constexpr const char* kSignedOut =
+    "{\"authenticated\":false,\"configured\":false,\"email\":null,\"groups\":[]}\n";
+
+// The outcome of one `devhost invoke`, with its two streams kept apart.
+struct Invocation {
+  int code = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs one command on a data folder. run_command collects stdout only, so the shell sends stderr
+// to a file, in a folder of its own so that the data folder holds only what devhost puts there.
+Invocation run_invoke(const std::string& command, const std::string& args,
+                      const std::filesystem::path& data) {
+  palvin::testing::TempDir streams;
+  const std::filesystem::path err_file = streams.path() / "stderr.txt";
+  auto ran = run_command(std::string(PALVIN_DEVHOST) + " invoke " + command + " '" + args + "' --data " +
+                         data.string() + " 2>" + err_file.string());
+  std::ifstream in(err_file, std::ios::binary);
+  return {ran.code, ran.out,
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+}
+
+// `devhost serve` on a data folder, stopped with SIGTERM by stop() or when the object goes.
 class ServedDevhost {
  public:
   explicit ServedDevhost(const std::filesystem::path& data) {
@@ -39,13 +66,25 @@
       port_ = std::atoi(buf + 5);
     }
   }
-  ~ServedDevhost() {
+  ~ServedDevhost() { stop(); }
+  // Returns once the server has exited; a second call does nothing.
+  void stop() {
     // SIGTERM must come first: pclose waits for the child to exit, so it would block on a server
     // that is still serving.
     if (pid_ > 0) kill(pid_, SIGTERM);
     if (pipe_ != nullptr) pclose(pipe_);
+    pid_ = 0;
+    pipe_ = nullptr;
+    port_ = 0;
   }
   int port() const { return port_; }
+  // Whether a small request, on a connection of its own, gets its normal reply.
+  bool answers() const {
+    httplib::Client client("127.0.0.1", port_);
+    client.set_read_timeout(60, 0);
+    auto reply = client.Post("/__ipc/get_settings", "{}", "application/json");
+    return reply && reply->status == 200 && reply->body.starts_with(R"({"ok":true,)");
+  }
 
  private:
   FILE* pipe_ = nullptr;
@@ -57,23 +96,22 @@
 
 TEST(Devhost, InvokePrintsResultAndCreatesDatabase) {
   palvin::testing::TempDir dir;
-  std::string base = std::string(PALVIN_DEVHOST) + " invoke ";
-  auto ok = run_command(base + "get_auth_session '{}' --data " + dir.path().string());
+  auto ok = run_invoke("get_auth_session", "{}", dir.path());
   EXPECT_EQ(ok.code, 0);
-  EXPECT_EQ(ok.out, "{\"authenticated\":false,\"configured\":false,\"email\":null,\"groups\":[]}\n");
+  EXPECT_EQ(ok.out, kSignedOut);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "palvin_audit.db"));
 
-  // 2>&1 is applied before >/dev/null, so stderr goes to the captured output and stdout is
-  // discarded: `out` holds only the refusal text.
-  auto err = run_command(base + "complete_login '{}' --data " + dir.path().string() + " 2>&1 >/dev/null");
-  EXPECT_EQ(err.code, 1);
+  auto login = run_invoke("complete_login", "{}", dir.path());
+  EXPECT_EQ(login.code, 1);
+  EXPECT_TRUE(login.out.empty()) << login.out;
   // The shipped auth.json beside the build's executables is read: nothing reported at start-up.
-  EXPECT_EQ(err.out,
+  EXPECT_EQ(login.err,
             "{\"type\":\"Unauthorized\",\"message\":\"Login has not been started.\"}\n");
 
-  auto plain = run_command(base + "get_run '{}' --data " + dir.path().string() + " 2>&1 >/dev/null");
+  auto plain = run_invoke("get_run", "{}", dir.path());
   EXPECT_EQ(plain.code, 1);
-  EXPECT_EQ(plain.out,
+  EXPECT_TRUE(plain.out.empty()) << plain.out;
+  EXPECT_EQ(plain.err,
             "invalid args `runId` for command `get_run`: command get_run missing required key runId\n");
 }
 
@@ -102,14 +140,24 @@
   auto over = client.Post("/__ipc/get_settings", body, "application/json");
   ASSERT_TRUE(over);
   EXPECT_EQ(over->status, 413);
+  // Refusing one body leaves the server able to take the next request.
+  EXPECT_TRUE(served.answers());
 }
 
 TEST(Devhost, RefusesADataFolderAnotherProcessHolds) {
   palvin::testing::TempDir dir;
   ServedDevhost served(dir.path());
   ASSERT_GT(served.port(), 0);
-  auto refused = run_command(std::string(PALVIN_DEVHOST) + " invoke get_settings '{}' --data " +
-                             dir.path().string() + " 2>&1 >/dev/null");
+  auto refused = run_invoke("get_settings", "{}", dir.path());
   EXPECT_EQ(refused.code, 1);
-  EXPECT_EQ(refused.out, "The data folder is in use by another process.\n");
+  EXPECT_TRUE(refused.out.empty()) << refused.out;
+  EXPECT_EQ(refused.err, "The data folder is in use by another process.\n");
+  // The process that holds the folder is not disturbed by the one that was refused.
+  EXPECT_TRUE(served.answers());
+
+  // stop() returns after the server has exited, so the folder is free for the next process.
+  served.stop();
+  auto reopened = run_invoke("get_auth_session", "{}", dir.path());
+  EXPECT_EQ(reopened.code, 0) << reopened.err;
+  EXPECT_EQ(reopened.out, kSignedOut);
 }
